A torture fetch cannot be paused. Its task accepts the request, but the write goes on to the last piece and renames the file, so no test program can hold a slow fetch half-way. Canceling is slow too: the request is noticed only after the wait for the current piece, a sixteenth of the whole fetch time. A paused fetch should stop between pieces, show in its progress text that it is held, and continue after resume with its remaining time intact. Cancel should take effect promptly during a wait, including while the fetch is paused.

The loop in `write()` spends its time in a single `sleep_for` per piece, and then asks `task->isCanceled()` once. That is the only question it puts to the task at that point. `BaseTask` also has `pause()`, `resume()` and `isPaused()`, and `pause()` is documented as a request that the work itself has to look at. This loop does not look at it, so a pause sets a flag without any effect on the waiting.

Take a fetch of 800 ms, which gives 50 ms per piece, and pause it when 3 pieces are in. Under the present lines the other 13 pieces follow in about 650 ms, and the fetch completes as if nobody had asked. With the new lines the fetch stops in its wait for the fourth piece, and its progress stays at 3 of 16. The part file does not grow until `resume()` is called, so a test can examine a fetch that is really stuck in the middle.

Cancel has a related weakness, because the check comes after the whole wait. With 16000 ms each piece waits 1000 ms, so a cancel that arrives 100 ms into a wait is noticed about 900 ms later. Since a paused fetch has to look at its task repeatedly anyway, I solve both problems with the same wait. It sleeps in slices of at most 10 ms and checks the task between them, so the same cancel is noticed after roughly one slice.

I considered only adding an `isPaused()` loop next to the existing cancel check. That would be shorter, but a pause early in a long wait would then be noticed only when that wait is over, and the time until then would be used up. A condition variable would avoid polling, but nothing here signals one when `pause()` or `cancel()` is called, and connecting one would need more machinery than a test scheme deserves. Polling every 10 ms is cheap enough for this purpose.

The time of a piece must stand still during a pause. `awaitPiece()` therefore counts down what is left and subtracts only the slices it has slept itself, while the time spent in `holdWhilePaused()` is not subtracted. A deadline taken from a clock would be simpler to state, but it would expire during a long pause, and the piece would be written immediately after the resume. The price of counting down is that the small overshoot of each sleep adds up: an 800 ms fetch now sleeps 80 times instead of 16. That makes it slightly longer, which I accept, because the setting was never an exact duration.

Order matters inside `awaitPiece()`. Each round first holds while the task is paused, then checks for cancel, and only then asks whether any time is left. A request that arrives during the last slice is therefore still seen before the piece is written, as cancel is today. For a 10 ms fetch, integer division gives 0 ms per piece, so there is still no sleep at all, but pause and cancel are now both checked once per piece. A negative time also returns without sleeping, because the comparison is with zero or less.

Cancel has to win over pause. `holdWhilePaused()` leaves its loop when either the task is resumed or it is canceled, and `awaitPiece()` then returns false, which `write()` turns into `ErrorCode::Canceled`. Without this, the destructor of a paused task could block for good, since it asks the work to cancel and then waits for the worker. The part file of a canceled fetch still stays behind and is not renamed.

Because `pause()` is only a request, a caller needs some way to learn that the work has really stopped. I use the progress text for this, since `setProgressText()` is meant for telling people what is being done, and it emits a signal. The text names the number of pieces already written, and the earlier text returns when the hold ends. An additional line on standard output would also work, but the programs that read those lines probably expect only the present kinds, so I leave that output alone.

One limit remains: a pause that arrives after the wait for the sixteenth piece no longer holds anything, just as a cancel at that moment is too late today. I also still have to check that the task which the resource handler wraps around this one passes `pause()` and `resume()` on. A test that drives the retrieve task directly does not depend on that.

A test should pause a slow fetch, wait for the progress text, and confirm that the progress value does not change and that nothing stands at the target. After the resume, the target should hold the whole content and the text should be empty again. A second test should cancel a paused fetch and expect code 20, and a third should cancel a fetch with long waits and require that it ends well before the current piece's time is over.

@@ -4,7 +4,9 @@
  * the version, and setTortureFetch sets how the next fetch goes. createRetrieveTask copies both
  * when it makes a task, so a change reaches only tasks made afterwards. Each task prints a "start"
  * line and an "end" line around its write. The write goes to a part file, may be canceled or fail
- * half-way, and is renamed onto the target only when all pieces are in.
+ * half-way, and is renamed onto the target only when all pieces are in. A paused task holds its
+ * write between two pieces until it is resumed or canceled; the time of the hold comes on top of
+ * the time that was set for the fetch.
  */
 #include "TortureScheme.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -33,6 +36,8 @@
 const QLatin1String prefix("torture:");
 // Progress goes from 1 to 16, one step per piece.
 constexpr int pieces = 16;
+// The longest sleep of a fetch before it looks again whether it is paused or canceled.
+constexpr std::chrono::milliseconds slice(10);
 
 // Read on the thread that makes retrieve tasks; the tasks themselves only use copies.
 constinit int declaredVersion = 1;
@@ -41,6 +46,38 @@
 Error failure(const QString &text)
 {
     return ZEL_ERROR(ErrorCode::OperationFailed, text);
+}
+
+/// Returns once the task is not paused, or is canceled. Since pause() is only a request, the
+/// progress text tells meanwhile that the work has really stopped.
+void holdWhilePaused(Task *task)
+{
+    if (!task->isPaused() || task->isCanceled())
+        return;
+    const QString before = task->progressText();
+    task->setProgressText(u"The fetch is held after %1 of %2 pieces."_s.arg(
+        QString::number(task->progressValue()), QString::number(pieces)));
+    while (task->isPaused() && !task->isCanceled())
+        std::this_thread::sleep_for(slice);
+    task->setProgressText(before);
+}
+
+/// Waits as long as one piece takes, not counting the time that the task is paused. False if the
+/// task is canceled, which ends the wait early.
+bool awaitPiece(std::chrono::milliseconds left, Task *task)
+{
+    for (;;) {
+        // Asked before the time is looked at, so that a request during the last slice counts, and
+        // one to a fetch that does not wait at all.
+        holdWhilePaused(task);
+        if (task->isCanceled())
+            return false;
+        if (left <= std::chrono::milliseconds::zero())
+            return true;
+        const std::chrono::milliseconds step = std::min(left, slice);
+        std::this_thread::sleep_for(step);
+        left -= step;
+    }
 }
 
 /// Writes the content beside its target and renames it: whatever stands at the target is whole.
@@ -53,10 +90,10 @@
     for (int piece = 0; piece < pieces; ++piece) {
         // The whole time is divided by 16 with integer division. 800 ms gives 50 ms per piece,
         // while 10 ms gives 0 ms, so there is no wait at all.
-        std::this_thread::sleep_for(std::chrono::milliseconds(fetch.milliseconds) / pieces);
-        // Cancel is checked after each wait and before writing; a canceled fetch leaves its part
-        // file and never renames it.
-        if (task->isCanceled())
+        const auto share = std::chrono::milliseconds(fetch.milliseconds) / pieces;
+        // Pause and cancel are checked during each wait and before writing; a canceled fetch
+        // leaves its part file and never renames it.
+        if (!awaitPiece(share, task))
             return ErrorCode::Canceled;
         // With 16 pieces, this is true first at piece 8, so exactly 8 pieces are written before a
         // failing fetch stops.
